The save, print and first paint benchmarks only run on layers whose opacity is noise, so every layer of the document always shows through the ones above it. A document whose top layer covers everything is just as ordinary, yet nothing here measures what a command still spends on the layers hidden below it. Please add runs of the BMP save, the PDF print and the first complete paint on such a document, with ten layers and with one. The save, print and paint results should also report how many layers show. Existing benchmark names, arguments and figures must stay as they are.

Every document in these benchmarks comes from LayeredDocument, whose constructor takes nothing but a number of layers. For each one it calls createRgbLayer and then fillNoise, and appends the result. The header comment says why the opacity is noise: no layer may hide the ones below it. That is the right worst case for compositing, but it is also the only case.

The opposite case matters because a command that meets a layer with full cover has no need to read what lies below it. The engine has a per-tile opacity question, tileOpacityClass, which answers 0xFFFF for full cover and 0xFFFE for partial cover, so the compositing code probably uses such an answer to stop early. If that shortcut broke, none of the present runs would show it, because noise opacity never triggers it.

What I want is a document of the same size and the same noise colours in which only the top layer differs. Layers are appended in order, and a node's children are held back to front, so the top layer is the one with index layers - 1. The constructor therefore gets a second parameter, a small enum class TopLayer with the values letsThrough and hides. It defaults to letsThrough, so a construction that passes only the layer count builds the document it builds today.

For the hiding case I call newOpeque(0xFFFF, 8) on the top layer after fillNoise and before appendChild. That function deletes the old opacity plane and attaches a new one filled with the given value. The depth of 8 matches the 8 passed to createRgbLayer. Writing the noise opacity first and then replacing it wastes a little set-up work, but it leaves fillNoise alone and keeps the colour noise identical in both kinds of document.

I considered creating the top layer with no opacity plane at all, by changing the arguments of createRgbLayer. That would also cover everything, but it would be a different kind of layer, and the comparison would then mix two differences. A full plane keeps the layer's structure the same and changes only its values. It also asks more of the engine, which has to find out from the plane that the layer covers.

A second benchmark argument would look like the natural way to select the case, but it changes the names. A run called BM_PrintToPdfPrinter/10/iterations:3 would become BM_PrintToPdfPrinter/10/0/iterations:3, and anything that selects or compares results by that name would lose it. The header mentions a comparison script, and I would have to check what it filters on before touching those names. Separate benchmark functions avoid the question.

saveFlattened already shows the pattern: a helper does the work, and thin BM_ functions call it. I give it the TopLayer parameter with the same default, so its present callers need no change. The bodies of the print and paint benchmarks become the helpers printToPdf and paintComplete in the same way, and BM_PrintToPdfPrinter and BM_FirstCompletePaintAt100Percent remain as wrappers with their old registrations. The new names BM_SaveBmpTopLayerHides, BM_PrintTopLayerHides and BM_PaintTopLayerHides do not begin with any of the old names, so a filter on an old name does not pick them up.

Each new benchmark runs with the arguments 10 and 1, as the save, print and paint runs do. With 10, nine layers lie hidden under the covering one; with 1, the covering layer is alone. The difference between the two is what a command still spends on layers that cannot be seen, and the writer's own work drops out of it. I take the BMP save and not the PNG save for this, because the comment on the BMP benchmark says that its writer only copies rows. Deflate time would only blur a difference that ought to be small.

One figure needs care. saveFlattened reports items as kWidth * kHeight * state.range(0) * state.iterations(). For ten noise layers and three iterations that is 4000 * 3000 * 10 * 3, or 360,000,000 layer pixels. If I kept the formula for the hiding document, it would claim the same 360,000,000 although only one layer contributes to the picture, and the rate would look inflated by a factor of ten.

So the count has to follow the layers that show. I add a method layersShowing to LayeredDocument that walks from the last child downwards, counts each layer, and stops after the first whose tile at the origin has the class 0xFFFF. For ten noise layers each tile should be mixed, so the walk should reach the bottom and answer 10, which keeps the item count at 360,000,000. For the hiding document the first layer looked at should answer 0xFFFF, so the method returns 1 and the count becomes 36,000,000. With argument 1 the answer is 1 for either kind.

I prefer asking the layers to deriving the number from the enum, because the counter then doubles as a check on the set-up. If the full plane were for some reason not recognised as full cover, BM_SaveBmpTopLayerHides/10/iterations:3 would report layersShowing as 10, and the reader would know that the timing does not measure what its name says. A number computed from the enum would say 1 regardless.

The flags passed to tileOpacityClass cover the layer opacity, the own opacity plane and the mask. I leave out opClip, since clipping to the node's bounds says nothing about how the layer was filled. One tile is enough here: the top layer's plane is filled with a single value, and every other layer has noise all over. The method's comment says that it looks at the first tile, so nobody takes it for a general coverage test.

The count is taken after the measuring loop has ended, so it adds nothing to the times or to peakBeyondMiB. The save, print and paint runs all gain the layersShowing counter, the existing ones included, which is the one visible addition to their output. Merge Visible Layers stays as it is, because its document is rebuilt between runs and the command itself replaces the layers that the count would look at.

There is no unit test to write for a benchmark, but the results can be read as one. The old names should report layersShowing equal to their argument, and the three new ones should report 1 for both arguments. If the engine does skip covered layers, the new runs at 10 and at 1 should also come out close together, while the old pairs stay apart. I do not turn that into a pass or fail condition, since how close the times should be depends on the machine and on work outside the compositing.

@@ -9,6 +9,11 @@
 // compositing of the ten, apart from the writers' own work (libpng's deflate, Qt's PDF) that is
 // the same for both. peakBeyondMiB is the most memory a command added to what was resident
 // before it; layerMiB the size of one layer's pixels.
+//
+// The TopLayerHides runs give the top layer a full opacity plane instead of noise: nothing of the
+// layers below it shows, and argument 10 against argument 1 tells what a command still spends on
+// hidden layers. layersShowing, in the save, print and paint runs, counts the layers from the top
+// down to the first that covers the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -87,9 +92,13 @@
     return engine;
 }
 
+// Whether the top layer lets the layers below it show (an opacity plane of noise, as every other
+// layer has) or hides them (a full opacity plane).
+enum class TopLayer { letsThrough, hides };
+
 // A new 8-bit RGB document of the size with layers of noise in "Data".
 struct LayeredDocument {
-    explicit LayeredDocument(int layers) {
+    explicit LayeredDocument(int layers, TopLayer top = TopLayer::letsThrough) {
         if (!QApplication::instance()) viewtest::app();
         ensureDocumentServices();
         docHost() = DocHost{};
@@ -110,9 +119,23 @@
         for (int i = 0; ok && i < layers; ++i) {
             std::unique_ptr<JQ::FBitmap> layer = createRgbLayer(kWidth, kHeight, true, false, 8);
             fillNoise(*layer, i);
+            if (top == TopLayer::hides && i == layers - 1) layer->newOpeque(0xFFFF, 8);
             data.appendChild(layer.release(), true);
         }
         doc->state.selectLayer(layers - 1, 0);
+    }
+    // How many layers show in the image's first tile: from the top down to the first one that
+    // covers what is below it.
+    int32_t layersShowing() const {
+        constexpr int32_t kFlags =
+            JQ::FBitmap::opLayerOpacity | JQ::FBitmap::opOwnOpacity | JQ::FBitmap::opMask;
+        const JQ::FBitmap& data = *doc->state.image;
+        int32_t showing = 0;
+        for (int32_t i = data.childCount(); i > 0; --i) {
+            ++showing;
+            if (data.child(i - 1)->tileOpacityClass({0, 0}, kFlags) == 0xFFFF) break;
+        }
+        return showing;
     }
     ~LayeredDocument() {
         doc.reset();
@@ -124,8 +147,9 @@
     bool ok = false;
 };
 
-void saveFlattened(benchmark::State& state, const char* name) {
-    LayeredDocument document(static_cast<int>(state.range(0)));
+void saveFlattened(benchmark::State& state, const char* name,
+                   TopLayer top = TopLayer::letsThrough) {
+    LayeredDocument document(static_cast<int>(state.range(0)), top);
     QTemporaryDir dir;
     const std::string path = dir.filePath(name).toStdString();
     PeakBeyond peak;
@@ -135,7 +159,10 @@
         peak.stop();
     }
     peak.report(state);
-    state.SetItemsProcessed(int64_t{kWidth} * kHeight * state.range(0) * state.iterations());
+    // The pixels of the layers that show: hidden ones add nothing to the picture.
+    const int32_t showing = document.layersShowing();
+    state.counters["layersShowing"] = showing;
+    state.SetItemsProcessed(int64_t{kWidth} * kHeight * showing * state.iterations());
 }
 
 void BM_SaveAsPngFlattens(benchmark::State& state) {
@@ -182,8 +209,8 @@
             platform::DeviceMode{}};
 }
 
-void BM_PrintToPdfPrinter(benchmark::State& state) {
-    LayeredDocument document(static_cast<int>(state.range(0)));
+void printToPdf(benchmark::State& state, TopLayer top = TopLayer::letsThrough) {
+    LayeredDocument document(static_cast<int>(state.range(0)), top);
     viewtest::ShownView shown(*document.doc->state.root, document.doc->state.image->child(0), 200,
                               200);
     QTemporaryDir dir;
@@ -204,12 +231,17 @@
     peak.report(state);
     defaultPageSetup() = saved;
     platform::resetAppPrinter();
+    state.counters["layersShowing"] = document.layersShowing();
+}
+
+void BM_PrintToPdfPrinter(benchmark::State& state) {
+    printToPdf(state);
 }
 BENCHMARK(BM_PrintToPdfPrinter)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A view as large as the image at 100 %: every tile of the image composited and drawn.
-void BM_FirstCompletePaintAt100Percent(benchmark::State& state) {
-    LayeredDocument document(static_cast<int>(state.range(0)));
+void paintComplete(benchmark::State& state, TopLayer top = TopLayer::letsThrough) {
+    LayeredDocument document(static_cast<int>(state.range(0)), top);
     int32_t tiles = 0;
     PeakBeyond peak;
     for (auto _ : state) {
@@ -223,7 +255,12 @@
         peak.stop();
     }
     state.counters["tiles"] = tiles;
-    peak.report(state);
+    state.counters["layersShowing"] = document.layersShowing();
+    peak.report(state);
+}
+
+void BM_FirstCompletePaintAt100Percent(benchmark::State& state) {
+    paintComplete(state);
 }
 BENCHMARK(BM_FirstCompletePaintAt100Percent)
     ->Arg(10)
@@ -231,4 +268,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same commands under a top layer that covers the whole image. Of the two saves only the BMP
+// one: its writer's own work is the smaller, so what hidden layers cost shows best.
+void BM_SaveBmpTopLayerHides(benchmark::State& state) {
+    saveFlattened(state, "flat.bmp", TopLayer::hides);
+}
+BENCHMARK(BM_SaveBmpTopLayerHides)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintTopLayerHides(benchmark::State& state) {
+    printToPdf(state, TopLayer::hides);
+}
+BENCHMARK(BM_PrintTopLayerHides)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PaintTopLayerHides(benchmark::State& state) {
+    paintComplete(state, TopLayer::hides);
+}
+BENCHMARK(BM_PaintTopLayerHides)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace compositebench
